A stages run that measures several instruction sets prints one line per measurement, so readers must work out by hand how much each set gains. After those lines, print each vector instruction set's overall speed relative to the plain routines. Single-set runs should print as before.

When no instruction set is chosen, runStages measures every table this machine can run. It prints each result with printStages as soon as it is there, and then it simply returns. The reader gets per-block costs for each combination of picture, format, mode and quality, but no figure that says what an instruction set is worth overall. The comparison run already closes with printSummaries, so the stages run is the one that leaves this arithmetic to the reader.

The data needed is already in results.stages. The loop over tables is the innermost one, so each case occupies tables.size() consecutive entries, in the order of tables. routineTables lists the best table first and the plain one last, and every processor can run the plain one, so the last entry of each case is the baseline. For each other table I take the plain total() divided by that table's total() in every case, and combine the ratios with geometricMean, which the bench already declares. An arithmetic mean would let a few cases with large ratios dominate. Dividing summed totals would instead favour the expensive cases, such as high qualities. I keep the helper next to runStages, because it relies on the order in which that loop stores its results.

Suppose two tables are measured in two cases, with totals of 10 and 40 in the first and 10 and 90 in the second. Today the output ends after the four stage lines. With the change, a heading names the plain table and the two cases, and one line gives the first table 6.00, the geometric mean of 4 and 9. If an instruction set is chosen, tables holds at most that one table, there is nothing to compare, and the output stays as it is.

If there are no pictures, results.stages is empty, and the helper must return before it averages an empty list. The stored results are only read, so anything written from them later is unaffected. A test should pin down the 6.00 example, the silence with a single table and the silence with no stages. Any script that reads the stages text to its end probably needs to tolerate the extra lines.

@@ -50,6 +50,23 @@
     printSummaries(stdout, results.rows);
 }
 
+// How many times as fast as the last table, the plain one, each other table is over all cases.
+// Relies on the order of runStages: the tables' results for one case lie one after another.
+void printSpeedups(std::FILE* out, const std::vector<const vela::RoutineTable*>& tables,
+                   const std::vector<Stages>& stages) {
+    if (tables.size() < 2 || stages.empty())
+        return;
+    const std::size_t plain = tables.size() - 1;
+    std::fprintf(out, "\nspeed relative to %s, geometric mean, cases: %zu\n", tables[plain]->name,
+                 stages.size() / tables.size());
+    for (std::size_t table = 0; table < plain; table++) {
+        std::vector<double> ratios;
+        for (std::size_t first = 0; first < stages.size(); first += tables.size())
+            ratios.push_back(stages[first + plain].total() / stages[first + table].total());
+        std::fprintf(out, "%-10s %6.2f\n", tables[table]->name, geometricMean(ratios));
+    }
+}
+
 void runStages(const Options& options, Results& results) {
     std::vector<const vela::RoutineTable*> tables;
     // With no instruction set chosen, every table this machine can run is measured; otherwise only
@@ -71,6 +88,7 @@
                         printStages(stdout, results.stages.back());
                     }
         }
+    printSpeedups(stdout, tables, results.stages);
 }
 
 void runScaling(const Options& options, Results& results) {
